When a PKCS#12 file holds several private keys, the key and the user certificate returned for the same index may not belong together. Keys and certificates are numbered separately, each in file order, so taking index 0 of both can give a pair that cannot sign.

Number them so that a key and its first certificate share an index, in the order of the certificates. Put keys left without a certificate after the paired keys, and further certificates for an already paired key after the paired certificates. The first user certificate must stay the same. Unpacking again should replace the earlier lists only when the new ones are complete.

`QoXCrypt_P12Unpack` fills three lists on the handle. The private keys go into `privateKeys` in the order in which the reader found them. Then each certificate is tested with `matchesAnyKey` and goes into `userCertificates` or `otherCertificates`, again in file order. The two lists that a signer needs are therefore numbered independently of each other.

The cause is that `matchesAnyKey` answers only yes or no. It finds the matching key and then discards which key it was, so the loop that sorts the certificates has no means of lining them up with the keys. For a file with one key this does no harm. With two or more keys, equal indices mean nothing.

This matters because the sign flow takes private key 0 and user certificate 0 from the same unpacked file and uses them together. `QoXCrypt_Sign` is documented to answer 5060 when the key is not the certificate's. A valid file with the right password can therefore end in a key mismatch only because of the order in which its writer stored the bags.

Take a file with keys K0 and K1, followed by a certificate c1 for K1, a certificate c0 for K0 and a CA certificate. Under the present lines `privateKeys` is K0, K1 and `userCertificates` is c1, c0. Index 0 gives K0 with c1, and index 1 gives K1 with c0, so both pairs are wrong. Under the new lines `privateKeys` becomes K1, K0 while the certificates stay c1, c0, and both pairs are right. The CA certificate goes to `otherCertificates` in both versions.

Either list could be reordered to follow the other. I let the keys follow the certificates, because other callers take only user certificate 0 and never ask for a key. The first certificate that matches any key is always the first one to be paired, so it keeps index 0. Arranging the certificates by key order would have given c0 at index 0 in the example above, and those callers would silently get a different certificate.

The local key identifiers stored in the file are another possible basis for the pairing, since the reader delivers them for keys and certificates. The existing comment already explains why they are not trusted: some writers leave them out. Comparing public keys works for any file whose certificates can be read, and it is the test that already decides what counts as a user certificate. I keep that test, so a certificate is still the user's exactly when its key is in the file.

The search becomes `findKeyOf`, which returns the position of the matching key or the end of the list. `sortContents` first moves the keys into a local list named `unclaimed`. For each certificate it looks there first. On a match, the key and the certificate are appended to their result lists in the same step, which is what keeps the indices equal. Erasing the key from `unclaimed` means that no later certificate can claim it a second time.

A certificate that finds no unclaimed key may still belong to a key that is already paired, for example when a certificate was renewed for the same key. A second search, in the keys already paired, recognises this case, and the certificate is held back in `further`. Without that search it would fall into `otherCertificates`, and the meaning of the user list would change.

As a second example, take keys A and B with certificates a1 and a2 for A and b1 for B, in that order. Today the keys are A, B and the user certificates are a1, a2, b1, so index 1 gives B with a2. The new order is a1, b1, a2, and index 1 gives B with b1. Index 2 still holds a certificate but is past the end of the keys, as it is today. I prefer this to repeating A in the key list, because repetition would change how many keys the file appears to have.

Keys that no certificate claims are appended after the paired ones, in file order. If a file has K0 without a certificate and K1 with c1, index 0 now gives K1 with c1, where today it gives K0 with c1. If a file has both unclaimed keys and further certificates, indices beyond the pairs can still join entries that do not belong together. No numbering of two plain lists avoids that without leaving holes, so the comment on `sortContents` limits the promise to the leading entries.

A key that is stored twice needs no special rule. The first matching certificate claims the first copy, and a second certificate for the same key claims the second copy. If there is only one certificate, the second copy goes to the end with the unclaimed keys. A certificate whose public key cannot be read makes `findKeyOf` return the end in both searches, so it is placed among the other certificates, as it is now.

The OpenSSL error queue also needs care. The present helper clears it only after a certificate has matched no key at all, so anything that earlier comparisons may have queued before a match is left in place. `sortContents` clears the queue once after the last comparison, which covers hits and misses alike. Nothing in the sorting reads the queue, so a single call at the end is enough.

Building the lists locally also improves repeated unpacking. Today the old lists are cleared first and then filled one entry at a time. If a `push_back` throws because memory has run out, a handle that was unpacked before is left with partial lists and its `unpacked` flag still set. In the new version all allocation for the lists happens inside `sortContents`, and the handle is then updated by three move assignments. I do not turn that exception into a status code here, since that would be a separate decision. The opening comment of the function has to change, because it explains the guarantee by the moment of clearing.

A test should unpack a file with two keys whose certificates are stored in the opposite order, and check with `qoxCheckKeyPair` that indices 0 and 1 each give a matching pair. A second file should hold a key without a certificate before the paired key, and a third should hold two certificates for one key followed by a certificate for another. Each case should also check that user certificate 0 is the first matching certificate in the file. A file with one key and one certificate gives the same lists as before, so checks on such files should hold unchanged.

@@ -1,5 +1,11 @@
 // PKCS#12 files opened by the OpenSSL layer: keys and certificates in
-// memory, sorted into the user's certificates and the others.
+// memory, sorted into the user's certificates and the others. A private key
+// and the first certificate that belongs to it get the same index.
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
@@ -32,16 +38,62 @@
     return kStatusSystemFailure;
 }
 
-// A certificate counts as matching when its public key equals one of the private keys. A
-// certificate whose key cannot be read never matches. The error queue is cleared after a miss, so
-// comparing keys of different types leaves no errors behind.
-bool matchesAnyKey(X509* cert, const std::vector<OsslPtr<EVP_PKEY>>& keys) {
+using KeyList = std::vector<OsslPtr<EVP_PKEY>>;
+using CertificateList = std::vector<OsslPtr<X509>>;
+
+// The keys and certificates of one file, in the order in which the getters number them.
+struct SortedContents {
+    KeyList privateKeys;
+    CertificateList userCertificates;
+    CertificateList otherCertificates;
+};
+
+// Returns the first key whose public half equals the certificate's public key, or the end of the
+// list. A certificate whose key cannot be read never matches. Errors that a comparison may queue
+// are left to the caller.
+KeyList::iterator findKeyOf(X509* cert, KeyList& keys) {
     const EVP_PKEY* pub = X509_get0_pubkey(cert);
-    for (const auto& key : keys)
-        if (pub != nullptr && EVP_PKEY_eq(pub, key.get()) == 1)
-            return true;
+    if (pub == nullptr)
+        return keys.end();
+    return std::find_if(keys.begin(), keys.end(),
+                        [pub](const auto& key) { return EVP_PKEY_eq(pub, key.get()) == 1; });
+}
+
+// Moves the reader's contents into the three lists. A certificate is the user's when its key is in
+// the file, whatever the file's local key identifiers say (some writers leave them out).
+//
+// The leading entries of privateKeys and userCertificates are pairs: the same index gives a key
+// and its certificate, in the file order of the certificates. After the pairs, privateKeys holds
+// the keys without a certificate, and userCertificates holds the further certificates of keys that
+// are already paired. Those trailing entries follow the file order and are not related by index.
+SortedContents sortContents(qo::platform::Pkcs12Contents& contents) {
+    SortedContents sorted;
+    // The keys that no certificate has claimed yet.
+    KeyList unclaimed;
+    unclaimed.reserve(contents.keys.size());
+    for (auto& entry : contents.keys)
+        unclaimed.push_back(std::move(entry.key));
+
+    CertificateList further;
+    for (auto& entry : contents.certs) {
+        X509* cert = entry.cert.get();
+        const auto key = findKeyOf(cert, unclaimed);
+        if (key != unclaimed.end()) {
+            sorted.privateKeys.push_back(std::move(*key));
+            unclaimed.erase(key);
+            sorted.userCertificates.push_back(std::move(entry.cert));
+        } else if (findKeyOf(cert, sorted.privateKeys) != sorted.privateKeys.end()) {
+            further.push_back(std::move(entry.cert));
+        } else {
+            sorted.otherCertificates.push_back(std::move(entry.cert));
+        }
+    }
+    // Comparing keys of different types leaves no errors behind.
     ERR_clear_error();
-    return false;
+
+    std::move(unclaimed.begin(), unclaimed.end(), std::back_inserter(sorted.privateKeys));
+    std::move(further.begin(), further.end(), std::back_inserter(sorted.userCertificates));
+    return sorted;
 }
 
 // Applies the checks in this order: handle, unpacked state, negative index, index past the end. A
@@ -64,7 +116,8 @@
 
 int QoXCrypt_P12Unpack(QoXHandle* pkcs12, const char* password) {
     // Unpacking may be repeated with another password. On failure, the lists and the unpacked flag
-    // from an earlier success are kept, because they are cleared only after the read succeeds.
+    // from an earlier success are kept, because they are replaced only after the file has been read
+    // and its contents have been sorted.
     int status = qocapi::checkXHandle(pkcs12, QOX_PKCS12, "hP12", "QoXCrypt_P12Unpack");
     if (status != kStatusOk)
         return status;
@@ -75,22 +128,11 @@
     ERR_clear_error();
     if (status != kStatusOk)
         return status;
-    pkcs12->privateKeys.clear();
-    pkcs12->userCertificates.clear();
-    pkcs12->otherCertificates.clear();
-    // The keys are moved out of the reader's contents in file order, so their indices follow that
-    // order.
-    for (auto& key : contents.keys)
-        pkcs12->privateKeys.push_back(std::move(key.key));
-    // A certificate is the user's when its key is in the file, whatever the
-    // file's local key identifiers say (some writers leave them out).
-    for (auto& entry : contents.certs) {
-        // Each certificate goes to exactly one list; the order within each list follows the file.
-        auto& list = matchesAnyKey(entry.cert.get(), pkcs12->privateKeys)
-                         ? pkcs12->userCertificates
-                         : pkcs12->otherCertificates;
-        list.push_back(std::move(entry.cert));
-    }
+    SortedContents sorted = sortContents(contents);
+    // Only moves from here on, so the handle never holds a partly filled list.
+    pkcs12->privateKeys = std::move(sorted.privateKeys);
+    pkcs12->userCertificates = std::move(sorted.userCertificates);
+    pkcs12->otherCertificates = std::move(sorted.otherCertificates);
     pkcs12->unpacked = true;
     return kStatusOk;
 }
@@ -106,6 +148,8 @@
     QoXHandle* handle = qocapi::newXHandle(QOX_PRIVATE_KEY);
     if (handle == nullptr)
         return kStatusNoMemory;
+    // Keys with a certificate come first, each at the index of its first user certificate; see
+    // sortContents.
     EVP_PKEY* key = pkcs12->privateKeys[static_cast<std::size_t>(index)].get();
     // The reference count is raised, so the returned handle and the unpacked file share the key
     // and each can be released on its own.
@@ -126,6 +170,8 @@
     QoXHandle* handle = qocapi::newXHandle(QOX_CERTIFICATE);
     if (handle == nullptr)
         return kStatusNoMemory;
+    // The certificates paired with a key come first, each at the index of its key; further
+    // certificates of the same keys follow them.
     X509* cert = pkcs12->userCertificates[static_cast<std::size_t>(index)].get();
     // The reference count is raised, so the certificate handle outlives neither more nor less than
     // its own release.
